When a screen's text or figure fails the fit checks, the failure message gives only coordinates such as "(300, 100) 60x9". Whoever reads it has to open the saved PNG and count pixels to find the place. I want each screen that fails these checks to leave an extra picture that shows where the offending texts are and which box, cell, screen edge or other text they conflict with. The test output should say where that picture is saved. Screens that pass should leave no extra picture, and the checks and their messages should stay as they are.

ExpectTextsFit and ExpectFiguresWholeAndApart both compare rectangles and report a failure through Describe, which prints a position and a size. The message is exact but hard to use: a crossing of a few pixels on a dense screen has to be located by hand in the saved frame. Both functions already hold what a picture needs. They have the OpenedScreen with its frame, the ink rectangle of the text, and the rectangle it conflicts with. Today that information is dropped once the message is printed.

I keep the checks untouched and collect a Misfit, which is a pair of rectangles, next to each one that fails. There are six such places. In ExpectTextsFit they are a text off the screen, a text across a box, and two overlapping texts. In ExpectFiguresWholeAndApart they are a cut figure, a figure across a box, and a figure too near another text. At the end of each function, SaveMisfits copies the frame, outlines the pairs and saves the copy. The original frame stays clean, because the parameter is const and only the copy is drawn on.

I considered outlining every box and text of every screen, pass or fail. That gives many pictures nobody needs, and the one wrong place is lost among all the correct ones. I also considered wrapping each condition in a helper that records and returns it, so that EXPECT_TRUE receives the helper's result. That changes the expression googletest prints on failure, so I prefer to repeat the simple condition in an if statement after the expectation.

Take a text with ink at (300, 100) and size 60x9, and a box at (310, 96) of size 80x17. The present code reports that the text crosses the box and stops there. The new code reports the same, and also draws a cyan outline over columns 309 to 390 and rows 95 to 113 for the box, then a magenta one over columns 299 to 360 and rows 99 to 109 for the text. The outline runs one pixel outside the area, so it does not hide the area's own pixels. All cyan outlines are drawn before any magenta one, so the offending text stays visible where they cross.

The edges need care, because one of the failures is precisely a text that leaves the screen. OutlineArea therefore clamps each corner to the image. On the 640 by 480 image, ink at (630, 470) of size 20x8 has its right side at column 650, which is clamped to 639, so the outline closes at the screen edge and no write goes out of bounds. Ink entirely off the screen collapses to a line or a point on the nearest edge, which still shows where to look. A frame that does not have kImagePixels pixels is skipped, since there is nothing sensible to draw on.

The colours have to match the frame's pixel layout. Pixel1555ToDisplay converts a 1-5-5-5 value to the display's layout, so I give it 0x03FF and 0x7C1F rather than writing 5-6-5 constants. It probably relies on the platform set up by the test, and the measurement of ink in these functions already needs loaded fonts, so the callers should have both in place; that is worth confirming.

One screen number can be checked more than once in a test, for example in another state or by both functions. A name built from the number alone would let a later picture replace an earlier one. The name therefore carries the running test's name, and a count from the second picture on. Pictures from an earlier failing run can remain in the folder, so the printed "misfits:" line is what tells which ones belong to the current run.

No new assertion is needed. With all checks passing, both vectors stay empty and SaveMisfits returns at once, so a passing run writes and prints nothing more than today. To try it by hand, I would temporarily shrink a box in TextBoxes and look for one failure, one printed path, and outlines at the coordinates in the message.

@@ -470,6 +470,35 @@
   return texts;
 }
 
+// A text that failed a check, and the box or other text it failed against.
+struct Misfit {
+  ArtRect text, met;
+};
+
+// Draws a frame just outside an area; a side that lies off the screen is drawn on its edge.
+void OutlineArea(std::vector<uint16_t>& image, const ArtRect& r, uint16_t colour) {
+  const int x0 = std::clamp(r.x - 1, 0, kImageWidth - 1), x1 = std::clamp(r.x + r.w, 0, kImageWidth - 1);
+  const int y0 = std::clamp(r.y - 1, 0, kImageHeight - 1), y1 = std::clamp(r.y + r.h, 0, kImageHeight - 1);
+  for (int x = x0; x <= x1; ++x) image[y0 * kImageWidth + x] = image[y1 * kImageWidth + x] = colour;
+  for (int y = y0; y <= y1; ++y) image[y * kImageWidth + x0] = image[y * kImageWidth + x1] = colour;
+}
+
+// Saves the screen's frame again with its misfits outlined, the texts in magenta and what
+// they met in cyan, and prints where; does nothing for a screen without misfits.
+void SaveMisfits(const OpenedScreen& screen, const std::vector<Misfit>& misfits) {
+  if (misfits.empty() || screen.frame.size() != kImagePixels) return;
+  std::vector<uint16_t> image = screen.frame;
+  for (const Misfit& m : misfits) OutlineArea(image, m.met, Pixel1555ToDisplay(0x03FF));
+  for (const Misfit& m : misfits) OutlineArea(image, m.text, Pixel1555ToDisplay(0x7C1F));
+  static std::map<std::string, int> saved;  // a screen that fails again gets its count in the name
+  const std::string stem = "screen" + std::to_string(screen.number) + "_misfits_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const int again = saved[stem]++;
+  const fs::path file = ArtFolder() / (stem + (again > 0 ? "_" + std::to_string(again + 1) : "") + ".png");
+  SaveDisplayPng(file, image.data(), kImageWidth, kImageHeight);
+  std::cout << "misfits: " << file.string() << "\n";
+}
+
 // Every text the screen shows, painted into its picture or drawn by the screen itself
 // (the rows of its lists included), lies wholly inside each box it reaches, stays on the
 // screen and touches no other text.
@@ -479,19 +508,25 @@
   const std::vector<ArtRect> boxes = TextBoxes(screen.number, controls);
   std::vector<ShownText> texts = ShownTexts(screen, controls);
   std::erase_if(texts, [&](const ShownText& t) { return InCrowdedPlace(screen.number, t); });
+  std::vector<Misfit> misfits;
   for (size_t i = 0; i < texts.size(); ++i) {
     const ShownText& t = texts[i];
     SCOPED_TRACE("screen " + std::to_string(screen.number) + (t.painted ? " label \"" : " text \"") + t.text +
                  "\" at " + Describe(t.ink));
     EXPECT_TRUE(Inside(t.ink, screenArea)) << "off the screen";
+    if (!Inside(t.ink, screenArea)) misfits.push_back({t.ink, screenArea});
     for (const ArtRect& box : boxes) {
       if (t.ink.Overlaps(box)) {
         EXPECT_TRUE(Inside(t.ink, box)) << "crosses the box at " << Describe(box);
-      }
-    }
-    for (size_t j = 0; j < i; ++j)
+        if (!Inside(t.ink, box)) misfits.push_back({t.ink, box});
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(t.ink.Overlaps(texts[j].ink)) << "overlaps \"" << texts[j].text << "\" at " << Describe(texts[j].ink);
-  }
+      if (t.ink.Overlaps(texts[j].ink)) misfits.push_back({t.ink, texts[j].ink});
+    }
+  }
+  SaveMisfits(screen, misfits);
 }
 
 // Every figure a screen's cells give is drawn whole, never cut to its box, lies inside
@@ -500,12 +535,15 @@
 // places listed above.
 void ExpectFiguresWholeAndApart(const OpenedScreen& screen) {
   constexpr int kFigureGap = 1;
+  std::vector<Misfit> misfits;
   for (const auto& [area, figure] : screen.figureCells)
     for (const DrawnText& t : screen.drawn)
       if ((area.Contains(t.x, t.y) || area.Contains(t.x, t.y - 3)) && !t.text.empty() && t.text != figure &&
-          figure.starts_with(t.text))
+          figure.starts_with(t.text)) {
         ADD_FAILURE() << "screen " << screen.number << " cuts the figure \"" << figure << "\" to \"" << t.text
                       << "\" at " << Describe(area);
+        misfits.push_back({InkArea(t.text, t.x, t.y, t.slot), area});
+      }
   const std::vector<ControlGeometry> controls = PaintedControls(screen.number);
   const std::vector<ArtRect> boxes = TextBoxes(screen.number, controls);
   const std::vector<ShownText> texts = ShownTexts(screen, controls);
@@ -516,6 +554,7 @@
       if (t.ink.Overlaps(box)) {
         EXPECT_TRUE(Inside(t.ink, box)) << "screen " << screen.number << " figure \"" << t.text << "\" at "
                                         << Describe(t.ink) << " crosses the box at " << Describe(box);
+        if (!Inside(t.ink, box)) misfits.push_back({t.ink, box});
       }
     const int gap = crowded != nullptr ? crowded->figureGap : kFigureGap;
     const ArtRect apart{t.ink.x - gap, t.ink.y, t.ink.w + 2 * gap, t.ink.h};
@@ -524,8 +563,10 @@
         EXPECT_FALSE(apart.Overlaps(other.ink)) << "screen " << screen.number << " figure \"" << t.text << "\" at "
                                                 << Describe(t.ink) << " meets \"" << other.text << "\" at "
                                                 << Describe(other.ink);
-      }
-  }
+        if (apart.Overlaps(other.ink)) misfits.push_back({t.ink, other.ink});
+      }
+  }
+  SaveMisfits(screen, misfits);
 }
 
 // Every registered screen is opened once for both checks; the frames are saved as PNGs
